The manual clock in the ShimmerLabel tests misstates time once a test has moved it by hand. The next step then runs a full delay after the moved time rather than when it is due, so `loopSteps` has to rewind the clock first. Steps should run at the moment they fall due, and tests should be able to let a span of time pass. With that, please cover the rhythm over several rounds, the easing across a whole sweep, the timing after a repeated start, a label destroyed mid-sweep, and resizing during a sweep or pause.

`ManualTiming` stands in for the label's clock and its one-shot timers. At present a `Pending` entry holds `delayMs` and the step, but not the moment at which the step was queued. `fireNext` takes the oldest entry, adds its delay to whatever `now` is at that point, and runs it. That is only correct if `now` has not moved since the step was scheduled.

Several tests do move `now`, because that is how they sample the band in the middle of a sweep. The comment inside `fireNext` admits the consequence: a test that moved the clock by hand must move it back first. `loopSteps` follows that rule with `now -= 1250` before it fires the end of the sweep. A clock that has to run backwards for a test to work is a poor model of a monotonic clock, which is what the `Timing` interface promises.

`startingTwiceRunsOneLoop` shows what happens when the rule is forgotten. The clock starts at 1000, the sweep's end is queued with a delay of 1250 ms, and the test moves `now` by 600 to 1600. `fireNext` then sets `now` to 2850, although the step was due at 2250. The existing checks still hold, because they look only at the pending count and the gradient, but the sweep has lasted 1850 ms on that clock. No precise check of when the next sweep begins can be built on that.

The cure is to store the due time when the step is queued. `singleShot` knows both `now` and `delayMs`, so it can record `now + delayMs` as `dueMs`. `fireNext` then moves the clock to `dueMs`. In the example above it arrives at 2250, whatever sampling the test did in between. I keep `delayMs` in the entry because `loopSteps` reads it and also checks the value that `fireNext` returns.

There is one case to settle: a test may already have moved `now` past the due time. Setting `now` to `dueMs` would then turn the clock back, so I take the larger of the two values. This is also how a real timer behaves when its thread was busy: it fires late, never in the past. When `now` stands exactly at the due time, as it does in `loopSteps` after the samples at 125, 625 and 1250 ms, the clock does not move at all.

With the same samples in `loopSteps`, the present code without the rewind would go from 2250 to 3500 when it fires the end of the sweep. With due times it stays at 2250, so the rewind can go. I pin this down by remembering `now` before the call and comparing it afterwards, and by checking that the next step lands 2500 ms later. The comment on `now` that says tests never compare it directly has to change with this.

Due times also make it possible to let time pass. A small `advance` can compute a target time, fire steps for as long as the earliest one is due at or before the target, and then set `now` to the target. Steps that are queued along the way are included if they fall due in time. The alternative of writing every new check with `fireNext` and manual arithmetic would bring back the bookkeeping that I want to remove, and it could not show that nothing happens one millisecond too early.

Moving `now` directly must remain possible, though. At 1250 ms `advance` would run the step that ends the sweep, and the gradient would be gone. The check that the band ends at (0.8, 0.9, 1.0) needs that exact moment with the step still queued. So the two ways of moving time have different jobs, and the comments should say which is which.

On this clock I can check the rhythm of the loop over three rounds. One round is 3750 ms: 1250 ms of sweep and 2500 ms of pause. Sampling every 125 ms hits both boundaries exactly, so at 1250 ms the gradient must be gone and at 3750 ms it must be back. The text must be red at full opacity while the band moves and at 0.7 otherwise, and exactly one step must be waiting. I also keep the band's locations from the first sweep and compare the later sweeps with them, which catches a sweep that starts from a stale time.

The easing deserves a test of its own. `ShimmerLabel` promises three locations that go from (0, 0.1, 0.2) to (0.8, 0.9, 1.0), so the distances between them should stay at 0.1, and the stops of `gradientLayer` should sit at the same places. For ease-in-ease-out the travel must always go forward, and the position at a given time from the start must mirror the position at the same time from the end. In terms of the first location, those two values add up to 0.8.

I allow 0.01 for that mirror check rather than the 0.001 of `compareLocations`. The curve is probably evaluated numerically inside Qt, and I do not want the test to depend on the precision of that evaluation. A curve that only eases in misses the sum by far more than that. For instance, a quadratic ease-in gives 0.2 at the midpoint, so the sum there is 0.4 instead of 0.8.

The repeated start gets exact boundaries. After the second start at 600 ms, the sweep must still run at 1249 ms and be over at 1250 ms. After another start 1000 ms into the pause, the next sweep must be absent 2499 ms after the first one ended and present at 2500 ms. The checks for a single pending step and an unchanged band stay as they are.

`stepsOfAGoneLabelDoNothing` covers only a label deleted during the pause. The step that ends a sweep can outlive the label just as well, and an owner that closes its window in the middle of a sweep is an ordinary case. I make the test run with two rows, one at 600 ms and one at 2000 ms. In both rows one step is queued when the label is deleted, and firing it must queue nothing.

Resizing needs two additions. During a sweep a new size must leave the band's locations alone and must not queue another step, which I check 500 ms in, when the band has left its starting place. During the pause, a resize to 200 by 50 must not bring the gradient back early, and the sweep that begins at 3750 ms must use the frame (-200, 0, 600, 50) with the gradient along y = 25. All of this concerns the tests alone, and `ShimmerLabel` itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks ShimmerLabel's loop: a gradient band sweeps across the text for 1.25 s, the sweep stops,
  * then after a 2.5 s pause it sweeps again. ManualTiming is injected through setTiming so the
- * tests drive time by hand: nowMs returns the field now, singleShot only queues the step, and
- * fireNext advances now by that step's delay and runs it. Tests can also move now directly to
- * sample the band mid-sweep without firing anything. The checks cover colours, gradient geometry
- * and locations, starting twice, steps that outlive the label, resizing, painted pixels, and the
- * real timers.
+ * tests drive time by hand: nowMs returns the field now, singleShot queues the step with the time
+ * it falls due, fireNext jumps to that time and runs the step, and advance lets a span of time
+ * pass and runs the steps due within it. Tests can also move now directly to sample the band
+ * without firing anything, even at the very end of a sweep. The checks cover colours, gradient
+ * geometry and locations, easing, the rhythm over several rounds, starting twice, steps that
+ * outlive the label, resizing, painted pixels, and the real timers.
  */
 #include "TestSupport.h"
 
@@ -19,35 +20,59 @@
 
 namespace {
 
-// Steps through the loop by hand: the clock stands still until a step is fired.
+// Steps through the loop by hand: the clock stands still until a test moves it.
 class ManualTiming final : public ShimmerLabel::Timing
 {
 public:
-    // One queued step and the delay it asked for.
+    // One queued step, the delay it asked for and the time at which it falls due.
     struct Pending
     {
         int delayMs;
+        qint64 dueMs;
         std::function<void()> step;
     };
 
-    // Time stands still between calls; only fireNext or a test moving now changes it.
+    // Time stands still between calls; only fireNext, advance or a test moving now changes it.
     qint64 nowMs() const override { return now; }
     // Ignores the context on purpose: the label must not rely on the scheduler to drop its steps.
-    void singleShot(int delayMs, QObject *, std::function<void()> step) override { pending.append({delayMs, std::move(step)}); }
-
-    // Moves the clock to the oldest pending step and runs it; returns its delay.
+    void singleShot(int delayMs, QObject *, std::function<void()> step) override
+    {
+        pending.append(Pending{delayMs, now + delayMs, std::move(step)});
+    }
+
+    // Moves the clock to the pending step that falls due first and runs it; returns its delay.
     int fireNext()
     {
-        // Steps run first in, first out, in the order the label scheduled them.
-        Pending next = pending.takeFirst();
-        // Adds the delay to the current time rather than jumping to a fixed time, so a test that
-        // moved now by hand must move it back first.
-        now += next.delayMs;
+        const auto first = earliest();
+        // Taken out of the queue before it runs, because the step queues the next one.
+        const Pending next = *first;
+        pending.erase(first);
+        // A test may have moved now past the due time; the step then runs late, as on a real
+        // timer, and the clock never goes back.
+        now = std::max(now, next.dueMs);
         next.step();
         return next.delayMs;
     }
 
-    // Tests move this only by relative amounts, never compare it directly.
+    // Lets ms pass and runs each step at the time it falls due, including steps queued meanwhile
+    // and a step due at the very end.
+    void advance(int ms)
+    {
+        const qint64 target = now + ms;
+        while (!pending.isEmpty() && earliest()->dueMs <= target)
+            fireNext();
+        now = target;
+    }
+
+    // The step that falls due first; the queue must not be empty.
+    QList<Pending>::iterator earliest()
+    {
+        return std::min_element(pending.begin(), pending.end(),
+                                [](const Pending &a, const Pending &b) { return a.dueMs < b.dueMs; });
+    }
+
+    // Where it starts means nothing: tests move it by relative amounts and compare it only with an
+    // earlier reading.
     qint64 now = 1000;
     QList<Pending> pending;
 };
@@ -181,15 +206,18 @@
         f.timing->now += 625;
         compareLocations(f.label.gradientLocations(), {0.8, 0.9, 1.0});
 
-        // Rewound to the sweep's start because fireNext adds the 1250 ms delay itself.
-        f.timing->now -= 1250;
+        // The samples have brought the clock to the end of the sweep, where its step is due, so
+        // firing the step takes no further time.
+        const qint64 sweepEnd = f.timing->now;
         QCOMPARE(f.timing->fireNext(), 1250);
+        QCOMPARE(f.timing->now, sweepEnd);
         QVERIFY(!f.label.gradientLayer());
         QCOMPARE(f.timing->pending.size(), 1);
         QCOMPARE(f.timing->pending.first().delayMs, 2500);
 
         // The pause step starts the next sweep from the start, in full red, and schedules its end.
         QCOMPARE(f.timing->fireNext(), 2500);
+        QCOMPARE(f.timing->now, sweepEnd + 2500);
         QVERIFY(f.label.gradientLayer());
         compareLocations(f.label.gradientLocations(), {0.0, 0.1, 0.2});
         QCOMPARE(f.label.textColor(), QColor(Qt::red));
@@ -197,6 +225,67 @@
         QCOMPARE(f.timing->pending.first().delayMs, 1250);
     }
 
+    // Over a whole sweep the three locations move together and never back, and the band slows down
+    // at the end just as it sped up at the start.
+    void bandEasesInAndOut()
+    {
+        Fixture f;
+        f.label.startShimmer();
+        QList<qreal> travelled;
+        // Moves now directly: advance would end the sweep before the last sample, at 1250 ms.
+        for (int elapsed = 0; elapsed <= 1250; elapsed += 125) {
+            const std::array<qreal, 3> locations = f.label.gradientLocations();
+            compareLocations(locations, {locations[0], locations[0] + 0.1, locations[0] + 0.2});
+            // The gradient that is painted has its stops at these locations.
+            QVERIFY(f.label.gradientLayer());
+            const QGradientStops stops = f.label.gradientLayer()->stops();
+            QCOMPARE(stops.size(), 3);
+            compareLocations({stops.at(0).first, stops.at(1).first, stops.at(2).first}, locations);
+            travelled.append(locations[0]);
+            f.timing->now += 125;
+        }
+
+        for (int i = 1; i < travelled.size(); ++i)
+            QVERIFY2(travelled.at(i) > travelled.at(i - 1), qPrintable(QStringLiteral("sample %1").arg(i)));
+        // What the band has covered after some time equals what is left of its 0.8 the same time
+        // before the end. The tolerance leaves room for a curve that is evaluated numerically.
+        for (int i = 0; i < travelled.size(); ++i) {
+            const qreal sum = travelled.at(i) + travelled.at(travelled.size() - 1 - i);
+            QVERIFY2(qAbs(sum - 0.8) < 0.01, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(sum)));
+        }
+    }
+
+    // Three rounds of 1.25 s of sweep and 2.5 s of pause, each beginning exactly where the one
+    // before it ended and each sweep moving the band like the first.
+    void roundsKeepTheirRhythm()
+    {
+        Fixture f;
+        const QColor red(Qt::red);
+        f.label.setOriginalTextColor(red);
+        f.label.startShimmer();
+        const int sweepMs = 1250;
+        const int roundMs = 3750;
+        // Divides both spans, so the samples hit the end of each sweep and each pause.
+        const int tickMs = 125;
+        QList<std::array<qreal, 3>> firstSweep;
+        for (int elapsed = 0; elapsed < 3 * roundMs; elapsed += tickMs) {
+            const int inRound = elapsed % roundMs;
+            const bool sweeping = inRound < sweepMs;
+            QVERIFY2(f.label.gradientLayer().has_value() == sweeping,
+                     qPrintable(QStringLiteral("at %1 ms").arg(elapsed)));
+            QCOMPARE(f.label.textColor(), withOpacity(red, sweeping ? 1.0 : 0.7));
+            // There is always one timer, in the sweep and in the pause.
+            QVERIFY(f.label.hasShimmerTimer());
+            QCOMPARE(f.timing->pending.size(), 1);
+            if (sweeping) {
+                if (elapsed < roundMs)
+                    firstSweep.append(f.label.gradientLocations());
+                compareLocations(f.label.gradientLocations(), firstSweep.at(inRound / tickMs));
+            }
+            f.timing->advance(tickMs);
+        }
+    }
+
     void startingTwiceRunsOneLoop()
     {
         Fixture f;
@@ -207,24 +296,42 @@
         f.label.startShimmer();
         QCOMPARE(f.timing->pending.size(), 1);
         compareLocations(f.label.gradientLocations(), before);
-        f.timing->fireNext();
+        // The sweep still ends 1250 ms after the first start, 650 ms from here.
+        f.timing->advance(649);
+        QVERIFY(f.label.gradientLayer());
+        f.timing->advance(1);
+        QVERIFY(!f.label.gradientLayer());
         // Starting during the pause must not begin a sweep early nor add a second pending step.
-        f.label.startShimmer();
-        QCOMPARE(f.timing->pending.size(), 1);
-        QVERIFY(!f.label.gradientLayer());
+        f.timing->advance(1000);
+        f.label.startShimmer();
+        QCOMPARE(f.timing->pending.size(), 1);
+        QVERIFY(!f.label.gradientLayer());
+        // Nor may it prolong the pause: the next sweep begins 2500 ms after the first one ended.
+        f.timing->advance(1499);
+        QVERIFY(!f.label.gradientLayer());
+        f.timing->advance(1);
+        QVERIFY(f.label.gradientLayer());
+    }
+
+    void stepsOfAGoneLabelDoNothing_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        // The queued step is the end of the sweep in the first row, the next sweep in the second.
+        QTest::newRow("during a sweep") << 600;
+        QTest::newRow("during the pause") << 2000;
     }
 
     void stepsOfAGoneLabelDoNothing()
     {
+        QFETCH(int, elapsed);
         auto timing = std::make_shared<ManualTiming>();
         auto *label = new ShimmerLabel(QStringLiteral("Welcome"));
         label->setTiming(timing);
         label->startShimmer();
-        // Ends the first sweep, leaving only the pause step queued.
-        timing->fireNext();
+        timing->advance(elapsed);
         QCOMPARE(timing->pending.size(), 1);
         delete label;
-        // The pause step outlives the label; it must run without touching the label and queue
+        // The queued step outlives the label; it must run without touching the label and queue
         // nothing.
         timing->fireNext();
         QVERIFY(timing->pending.isEmpty());
@@ -234,13 +341,35 @@
     {
         Fixture f;
         f.label.startShimmer();
+        f.timing->advance(500);
+        const std::array<qreal, 3> before = f.label.gradientLocations();
         f.label.resize(120, 30);
+        // The new size must neither restart the band nor queue another step.
+        compareLocations(f.label.gradientLocations(), before);
+        QCOMPARE(f.timing->pending.size(), 1);
         // Three widths of 120 starting one width left, and the gradient on the new middle row, y =
         // 15.
         QCOMPARE(f.label.gradientFrame(), QRectF(-120, 0, 360, 30));
         const QLinearGradient gradient = *f.label.gradientLayer();
         QCOMPARE(gradient.start(), QPointF(-120, 15));
         QCOMPARE(gradient.finalStop(), QPointF(240, 15));
+    }
+
+    void resizingDuringThePauseSizesTheNextSweep()
+    {
+        Fixture f;
+        f.label.startShimmer();
+        f.timing->advance(2000);
+        f.label.resize(200, 50);
+        // The new size alone brings no gradient back; the next sweep does, 3750 ms after the start.
+        QVERIFY(!f.label.gradientLayer());
+        f.timing->advance(1750);
+        QVERIFY(f.label.gradientLayer());
+        // Three widths of 200 starting one width left, along the new middle row, y = 25.
+        QCOMPARE(f.label.gradientFrame(), QRectF(-200, 0, 600, 50));
+        const QLinearGradient gradient = *f.label.gradientLayer();
+        QCOMPARE(gradient.start(), QPointF(-200, 25));
+        QCOMPARE(gradient.finalStop(), QPointF(400, 25));
     }
 
     // Half way through a sweep the band lies on the middle of the label: full opacity there, 70 % on the left.
